The load tests for the collision records leave gaps around damaged files. Files are shortened by only one or two bytes at the end, BRECT_C and TMAP_DATA have no short-file check, and the circle pool's counts are never damaged. Nothing checks that a refused load keeps the target's owner. The largest point count, pool counts and growth step are not shown to load. Please cover files cut at any length from one byte up, damaged counts in both DGEO_C pools and both TMAP_C lists, and files exactly at those limits, so that a loader mistake there fails a test.

The damaged-file checks promise that a bad file fails and leaves its target alone, but they sample that promise thinly. The shape hit is shortened by one byte, the DGEO_C file by two and the TMAP_C file by one. Each of these cuts lands in the last field or the last entry. A loader that checks for a short stream only at its end passes them, and so does one that checks everywhere, so the tests cannot tell a cut inside the head or between two counts from the cuts they already make.

The check on the target is also uneven. The shape test compares only the id of 77, the TMAP_C test compares an id and the used static count, and only the DGEO_C test compares all saved bytes. A shape load that stores the contact position before it refuses the point count would still leave 77 in place and pass. The DGEO_C comparison is the one worth having for every record, because it covers each field that the format carries.

Even that comparison has a blind spot. The owner pointer is not in any file, so SaveBytes gives the same result whether a refused load keeps the owner or clears it. The headers say that a short or malformed record leaves the target as it was, and the owner is part of the target. A successful load does clear the pointer, so it is an easy field to lose by accident on the failure path.

I put the common check into one helper template, ExpectRefused. It takes the target by reference, saves it, expects the load to return false, and expects the saved bytes to be unchanged. Taking the target by reference matters, because the test can then look at the owner itself after the refusals. The helper cannot do that for every type, since TMAP_DATA and TMAP_DATA_BASE have no owner.

A second helper, ExpectEveryCutRefused, feeds ExpectRefused every prefix of a good file, from one byte up to one byte short of the whole. I prefer this to a hand-picked list of offsets, because a list has to be kept in step with the format and only covers the boundaries somebody thought of. The cost is small. The sample DGEO_C file is 908 bytes, which means 907 short loads with small pools.

I start at one byte and not at zero. An empty vector may hand out a null data pointer, and whether the stream accepts that is a question about MemoryFile, not about these records. A one-byte file already stops inside the first field of the formats that begin with an integer, and directly after the id of a tile entry, so the record's own handling is exercised from the start.

The limits need the opposite kind of check. The DGEO_C test overwrites the allocated count with MaximumPoolRecords + 1 and expects a refusal, but nothing there loads MaximumPoolRecords itself. ReadAllocatedCount accepts a count when allocated <= maximum. If that comparison became a strict one, 4097 would still be refused and the present cases would still pass, while a valid file with 4096 allocated records would stop loading. With the new case, the 4096 file has to load, so the same mistake fails.

The point count shows the same weakness on a smaller scale. The present loop tries -1, 5 and 1000, all of them refused. A loader that refuses 4 as well gives exactly the same results on those three values. Under the new lines, the counts 0 and 4 must load, numberOfIntersectedPoints must read back as written, and the saved bytes must match the file. A wrong upper bound therefore shows at once.

In the DGEO_C file the present cases damage only the segment pool's counts and the growth step. The circle pool comes later, when the segments have already been read, so it is the better test of whether a partly read record leaks into the target. The six segment records of 124 bytes follow the counts at 20 and 24, which puts the circle counts at 772 and 776. I overwrite both, and the target must still be unchanged.

I also raise a used count in each format without breaking its relation to the allocated count. In the DGEO_C sample, 10 used segments equal the 10 allocated ones, but they need 1240 bytes, and only 880 follow that count. In the TMAP_C file, 20 used new entries need 740 bytes, and only 54 follow the counts. Such files are consistent in their counts and still cannot be read, so they must be refused because of the bytes left.

The growth step has an upper limit too. MaximumGrowthStep is 1024, and the present cases try only 0. I add 1025 as a refused value in both pooled formats and 1024 as an accepted one. The comment beside IsValidGrowthStep states this range for every growth step read from a file. I take it that both loaders apply that function, as they should under that comment.

One accepted file deserves more than a round trip. With the allocated count overwritten to 6, the DGEO_C sample has as many used segments as allocated ones. Writers never leave this state, because AdvancePool grows the pool as soon as the counts meet, but ReadPool allows it and makes one record more than the used count. The test writes through CurrentLineSegment after the load and then advances. With a growth step of 1, the used count becomes 7, and the allocated count goes from 6 to 7.

The short-file tests for BRECT_C and for the tile entries use targets with values unlike the file's, so a partial store shows in the saved bytes. For TMAP_DATA the cuts from 17 to 36 bytes are the interesting ones, because the leading TMAP_DATA_BASE part is then complete while the position, normal or angle is not. I check the base type on its own 17-byte file as well, since the static type selects the format there.

Nothing that is checked today gets weaker. The cuts of one and two bytes are among the prefixes, the ids of 77 and 3 are still compared by name, and the used static count of 0 is still expected. Reusing one target over several refused files is safe, because ExpectRefused compares it before and after each load, so a change is reported at the file that causes it. The message names the case or the length of the cut.

@@ -5,9 +5,12 @@
  * protocol: write the record at the used count, then count it, and the pool grows once the used
  * count reaches the allocated one. Their files carry both counts and the growth step but just the
  * used records. Damaged files are made by patching one integer at a fixed offset or by cutting
- * bytes, and must fail without changing the target.
+ * bytes, and must fail without changing the target. Files with counts exactly at a limit must load.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "CollisionTestFiles.h"
 #include "Collision_BRECT_C.h"
@@ -58,6 +61,31 @@
   return hit;
 }
 
+// A refused load returns false and leaves all that `record` saves as it was. The owner is in no
+// file, so the tests compare it themselves after this call.
+template <typename Record>
+void ExpectRefused(Record& record, const Bytes& bytes, const std::string& what) {
+  const Bytes before = CollisionTest::SaveBytes(record);
+  EXPECT_FALSE(CollisionTest::LoadBytes(record, bytes)) << what;
+  EXPECT_EQ(CollisionTest::SaveBytes(record), before) << what;
+}
+
+// Tries every file that stops early, from a single byte up to one byte short of `good`.
+template <typename Record>
+void ExpectEveryCutRefused(Record& record, const Bytes& good) {
+  for (std::size_t size = 1; size < good.size(); ++size) {
+    const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
+    ExpectRefused(record, cut, "cut to " + std::to_string(size) + " bytes");
+  }
+}
+
+// An accepted file loads and comes out the same when it is saved again.
+template <typename Record>
+void ExpectAccepted(Record& record, const Bytes& bytes, const std::string& what) {
+  EXPECT_TRUE(CollisionTest::LoadBytes(record, bytes)) << what;
+  EXPECT_EQ(CollisionTest::SaveBytes(record), bytes) << what;
+}
+
 TEST(ShapeContact, FileImageIs124Bytes) {
   // The head takes 20 bytes: id, position, orientation and penetration. Each of the four points
   // takes 24, with two floats for the point, two for the normal, then the circle id before the
@@ -106,14 +134,23 @@
 // fields read before it were not stored either.
 TEST(ShapeContact, PointCountOutsideZeroToFourFailsTheLoad) {
   const Bytes good = CollisionTest::SaveBytes(SampleSegmentHit());
+  LNS_C record;
+  record.id = 77;
+  record.owner = SomeOwner();
   for (const std::int32_t count : {-1, 5, 1000}) {
-    LNS_C record;
-    record.id = 77;
-    EXPECT_FALSE(CollisionTest::LoadBytes(record, CollisionTest::Patched(good, 116, count))) << count;
-    EXPECT_EQ(record.id, 77) << count;
-  }
-  LNS_C record;
-  EXPECT_FALSE(CollisionTest::LoadBytes(record, Bytes(good.begin(), good.end() - 1)));
+    ExpectRefused(record, CollisionTest::Patched(good, 116, count), "point count " + std::to_string(count));
+  }
+  ExpectEveryCutRefused(record, good);
+  EXPECT_EQ(record.id, 77);
+  // Only a load that succeeds clears the owner.
+  EXPECT_EQ(record.owner, SomeOwner());
+
+  // Both ends of the range are valid counts.
+  for (const std::int32_t count : {0, 4}) {
+    LNS_C loaded;
+    ExpectAccepted(loaded, CollisionTest::Patched(good, 116, count), "point count " + std::to_string(count));
+    EXPECT_EQ(loaded.numberOfIntersectedPoints, count);
+  }
 }
 
 // One integer and seven floats, 4 + 28 = 32 bytes. As with the shape hits, the owner stays out of
@@ -135,6 +172,20 @@
   ASSERT_TRUE(CollisionTest::LoadBytes(loaded, expected.bytes));
   EXPECT_EQ(loaded.owner, nullptr);
   EXPECT_EQ(CollisionTest::SaveBytes(loaded), expected.bytes);
+}
+
+// The target differs from the file in every field set here, so a partial store would show.
+TEST(BRECT_C, EveryCutFileFailsAndLeavesTheRecord) {
+  BRECT_C hit;
+  hit.id = 9536;
+  hit.rectangleIntersection = QelRect(10, -5, 5, -10);
+  hit.contactOrientation = -45;
+  BRECT_C record;
+  record.id = 77;
+  record.contactPosition = Point2D(1, 2);
+  record.owner = SomeOwner();
+  ExpectEveryCutRefused(record, CollisionTest::SaveBytes(hit));
+  EXPECT_EQ(record.owner, SomeOwner());
 }
 
 // Fields are written one by one without padding: a byte and four integers make 17, and five more
@@ -165,6 +216,24 @@
   TMAP_DATA loaded;
   ASSERT_TRUE(CollisionTest::LoadBytes(loaded, expectedFull.bytes));
   EXPECT_EQ(CollisionTest::SaveBytes(loaded), expectedFull.bytes);
+}
+
+// A full entry cut to between 17 and 36 bytes still holds a whole base part, which must not be
+// stored alone.
+TEST(TMAP_DATA, EveryCutFileFailsAndLeavesTheEntry) {
+  TMAP_DATA full;
+  full.id = 200;
+  full.cellX = 3;
+  full.zAngle = 12.5f;
+  TMAP_DATA entry;
+  entry.id = 9;
+  entry.normal = Vector2D(1, 0);
+  ExpectEveryCutRefused(entry, CollisionTest::SaveBytes(full));
+
+  const TMAP_DATA_BASE& base = full;
+  TMAP_DATA_BASE baseEntry;
+  baseEntry.id = 9;
+  ExpectEveryCutRefused(baseEntry, CollisionTest::SaveBytes(base));
 }
 
 TEST(DGEO_C, FifthNextGrowsThePoolByFive) {
@@ -297,29 +366,58 @@
   const std::size_t segmentsAllocated = 20;
   const std::size_t segmentsUsed = 24;
   const std::size_t delta = good.size() - 4;
+  // Six segment records of 124 bytes fill 28 to 771, and the circle pool's counts follow them.
+  const std::size_t circlesAllocated = 772;
+  const std::size_t circlesUsed = 776;
   struct Case {
     const char* what;
     Bytes bytes;
   };
-  // Each case breaks one rule of the format. The sample has 6 used segments, so an allocated count
-  // of 5 is too small, and cutting two bytes leaves the growth step incomplete.
+  // Each case breaks one rule of the format. The sample has 6 used segments of 10 allocated, so an
+  // allocated count of 5 is too small, and 10 used ones need more bytes than the file has left. It
+  // has one used circle, and its counts are read when the segments already are.
   const Case cases[] = {
       {"used above allocated", CollisionTest::Patched(good, segmentsAllocated, 5)},
       {"negative used", CollisionTest::Patched(good, segmentsUsed, -1)},
+      {"used above the bytes left", CollisionTest::Patched(good, segmentsUsed, 10)},
       {"allocated above the maximum", CollisionTest::Patched(good, segmentsAllocated, MaximumPoolRecords + 1)},
+      {"used circles above allocated", CollisionTest::Patched(good, circlesAllocated, 0)},
+      {"negative used circles", CollisionTest::Patched(good, circlesUsed, -1)},
+      {"allocated circles above the maximum", CollisionTest::Patched(good, circlesAllocated, MaximumPoolRecords + 1)},
       {"growth step 0", CollisionTest::Patched(good, delta, 0)},
-      {"truncated", Bytes(good.begin(), good.end() - 2)},
+      {"growth step above the maximum", CollisionTest::Patched(good, delta, MaximumGrowthStep + 1)},
   };
-  for (const Case& c : cases) {
-    DGEO_C record;
-    record.id = 1;
-    // Gives the record a count and an id unlike a fresh one's, so a failed load that reset it
-    // would also change the bytes compared below.
-    record.NextCircle();
-    const Bytes before = CollisionTest::SaveBytes(record);
-    EXPECT_FALSE(CollisionTest::LoadBytes(record, c.bytes)) << c.what;
-    EXPECT_EQ(CollisionTest::SaveBytes(record), before) << c.what;
-  }
+  DGEO_C record;
+  record.id = 1;
+  record.owner = SomeOwner();
+  // Gives the record a count and an id unlike a fresh one's, so a failed load that reset it
+  // would also change the bytes compared in each case.
+  record.NextCircle();
+  for (const Case& c : cases) ExpectRefused(record, c.bytes, c.what);
+  ExpectEveryCutRefused(record, good);
+  EXPECT_EQ(record.owner, SomeOwner());
+}
+
+TEST(DGEO_C, CountsAtTheirLimitsLoad) {
+  const Bytes good = CollisionTest::SaveBytes(SampleGeometryHit());
+  const std::size_t delta = good.size() - 4;
+  DGEO_C largest;
+  ExpectAccepted(largest,
+                 CollisionTest::Patched(CollisionTest::Patched(good, 20, MaximumPoolRecords), delta, MaximumGrowthStep),
+                 "largest counts");
+  EXPECT_EQ(largest.GetBufferLineSegments(), MaximumPoolRecords);
+  EXPECT_EQ(largest.GetDeltaBuffer(), MaximumGrowthStep);
+
+  // Six used of six allocated, with growth step 1. Writers grow the pool before it gets there, but
+  // a file may say so, and the next writer must still find a record to fill.
+  DGEO_C full;
+  ExpectAccepted(full, CollisionTest::Patched(CollisionTest::Patched(good, 20, 6), delta, 1), "used equal to allocated");
+  ASSERT_GT(full.GetLineSegments().size(), 6u);
+  full.CurrentLineSegment().userId = 100;
+  full.NextLineSegment();
+  EXPECT_EQ(full.GetBufferLineSegments(), 7);
+  ASSERT_GT(full.GetLineSegments().size(), 7u);
+  EXPECT_EQ(full.GetLineSegments()[6].userId, 100u);
 }
 
 // Nineteen entries fit in the initial 20. The twentieth makes used equal to allocated, so the list
@@ -405,24 +503,42 @@
     Bytes bytes;
   };
   // The source has one used entry in each list, so an allocated count of 0 at offset 32 or 36 is
-  // below the used one. The truncated case keeps every count valid and runs out of bytes inside
-  // the last entry.
+  // below the used one. Twenty used new entries fit the allocated count, but not the 54 bytes that
+  // follow the counts.
   const Case cases[] = {
       {"growth step 0", CollisionTest::Patched(good, 20, 0)},
+      {"growth step above the maximum", CollisionTest::Patched(good, 20, MaximumGrowthStep + 1)},
+      {"negative used new", CollisionTest::Patched(good, 24, -1)},
+      {"used new above the bytes left", CollisionTest::Patched(good, 24, 20)},
       {"used new above allocated", CollisionTest::Patched(good, 32, 0)},
       {"negative used static", CollisionTest::Patched(good, 28, -1)},
       {"used static above allocated", CollisionTest::Patched(good, 36, 0)},
       {"allocated above the maximum", CollisionTest::Patched(good, 32, TMAP_C::MaximumLoadedEntries + 1)},
+      {"allocated static above the maximum", CollisionTest::Patched(good, 36, TMAP_C::MaximumLoadedEntries + 1)},
       {"negative allocated", CollisionTest::Patched(good, 36, -20)},
-      {"truncated", Bytes(good.begin(), good.end() - 1)},
   };
-  for (const Case& c : cases) {
-    TMAP_C record;
-    record.id = 3;
-    EXPECT_FALSE(CollisionTest::LoadBytes(record, c.bytes)) << c.what;
-    EXPECT_EQ(record.id, 3) << c.what;
-    EXPECT_EQ(record.GetCurrentStaticIdsNumber(), 0) << c.what;
-  }
+  TMAP_C record;
+  record.id = 3;
+  record.owner = SomeOwner();
+  for (const Case& c : cases) ExpectRefused(record, c.bytes, c.what);
+  ExpectEveryCutRefused(record, good);
+  EXPECT_EQ(record.id, 3);
+  EXPECT_EQ(record.GetCurrentStaticIdsNumber(), 0);
+  EXPECT_EQ(record.owner, SomeOwner());
+}
+
+TEST(TMAP_C, CountsAtTheirLimitsLoad) {
+  TMAP_C source;
+  source.AddStaticEntry(1, 2, 3, 4, 5);
+  source.AddNewEntry(TMAP_DATA());
+  Bytes bytes = CollisionTest::Patched(CollisionTest::SaveBytes(source), 20, MaximumGrowthStep);
+  bytes = CollisionTest::Patched(bytes, 32, TMAP_C::MaximumLoadedEntries);
+  bytes = CollisionTest::Patched(bytes, 36, TMAP_C::MaximumLoadedEntries);
+  TMAP_C loaded;
+  ExpectAccepted(loaded, bytes, "largest counts");
+  EXPECT_EQ(loaded.GetDeltaBuffer(), MaximumGrowthStep);
+  EXPECT_EQ(loaded.GetBufferNewIds(), TMAP_C::MaximumLoadedEntries);
+  EXPECT_EQ(loaded.GetBufferStaticIds(), TMAP_C::MaximumLoadedEntries);
 }
 
 }  // namespace
